Some checks in the program tests accept text that is cut short. The sample feed server's address is taken from its output even when the line is only partly written, so the program can be started with a truncated port. The check that the place follows the weather section in settings.txt also passes when the place is missing. The checks on the saved reading do not notice a missing closing tag. Text cut short like this should be waited for or fail the test, so that a passing run means the whole text was there.

The weak spots share one cause: the result of `find` or `find_first_of` goes into arithmetic or a comparison without anyone asking whether it is `std::string::npos`. That constant is the largest value of its type, so a failed search does not look like a failure. It looks like a position far behind the end of the text, and both `substr`, when its length is computed from such a position, and `EXPECT_LT` accept it without complaint.

The first spot is the wait for the feed server. The lambda reads `feed.txt`, looks for `http://`, and cuts the address at the next space, carriage return or line feed. If none of these is in the file yet, `find_first_of` returns `npos`, and `npos - p` is still a huge length, so `substr` gives everything to the end of the text. The lambda then returns true, and the wait is over.

Suppose the server is going to print an address with port 40123, and the file is read when only the first two digits of the port are there. Under the present lines `url` ends in `:40`, the wait succeeds, and the program is started with a feed address that is wrong. The failure would then appear much later and look like a fault in the program. Under the new lines the same text gives no address, so `WaitFor` reads the file again until the character after the address has arrived, and `url` ends in `:40123`.

This relies on the server ending the address with a space or a line end. The present search for exactly these characters suggests that it does, and a line printed to a log normally ends with a line feed. I keep the same set of characters, so for a complete line the extracted address is the same as today. If the server never printed such a character, the wait would run out after 10000 ms, and for that case I also want the contents of `feed.txt` in the failure message, which the present assertion does not give.

The second spot is the order check in the place test: `EXPECT_LT(saved.find("</weather>"), saved.find("<place>Berlin, Land Berlin, Germany</place>"))`. If `</weather>` is at position 300 and the place entry is absent, this compares 300 with `npos` and passes. So the check accepts the very file it ought to reject most clearly, one in which the place was not saved. The opposite case, a missing `</weather>`, already fails, but for the missing piece the message would only show a huge number.

The third spot is the reading saved after the run under Xvfb. The opening tag is asserted, but the position of `</last reading>` is used directly in `saved.find("</last reading>") - p - 14`. Take a file that stops after `<last reading>Fog,7,93,08/12/2026 14:15:00`. The subtraction gives a very large length, `reading` becomes the rest of the file, it has three commas and a slash, and both expectations pass. With the new lines there is no value without the closing tag, and the assertion stops the test and prints the whole saved text.

The place test has a milder form of the same gap. It looks for `<last reading>Light Rain,26,82,` and never looks at how the entry ends, and the check after the later start looks for `Light Rain,26,82` anywhere in the file. I want both to look at the value of the closed `last reading` entry and to ask that it begins with the expected text. That is stricter than today, and it should still hold, because the first check already places this text directly behind the opening tag, and both files probably come from the same saving code.

I could add an `npos` check by hand at each of these spots. That would repeat the same few lines, and in the wait lambda it would make the code longer than the thing it checks. Small functions that return `std::optional` say the same more clearly: either there is a complete piece of text or there is none. `FirstUrl` does this for the address and `TagValue` for an entry. `TagValue` also derives the length of the opening tag from the tag itself, so the bare 14 is no longer needed.

For the order I prefer a function that returns `::testing::AssertionResult`, because then the failure can name the missing piece instead of printing two numbers. The leading colons matter here: `nimbrel::testing` exists, since `XvfbDisplay` lives in it, so a plain `testing::` inside the `nimbrel` namespace would find the wrong namespace. `ComesBefore` reports a missing first piece, a missing second piece and a wrong order separately.

An empty value needs some care. `<place></place>` is a complete entry whose value happens to be empty, and that is different from an entry without an end, so `TagValue` returns an empty string for it and not `std::nullopt`. In the place test I use `value_or("")`, because there both cases must fail anyway: `rfind` with position 0 on an empty string gives `npos`, which is not 0. This also keeps those checks non-fatal, so the later starts in that test still run after a failure, as they do now. An end tag that stands before its start tag must close nothing either, so the search for the end begins behind the start tag.

These functions now decide whether a run passes, so they deserve cases of their own. The strongest way to pin down truncation is to cut a sample line at every length below its full one and to expect no result each time. That covers a cut inside the port, inside the tag name and just before the last character, without my having to choose the interesting lengths. For the address I take `BaseUrl()` of the loopback `FeedServer`, which gives a real address with a free port and needs no made-up host in the test. Next to the cuts, the complete text must give the exact value, and each of the accepted line ends must stop the address.

The order needs five cases: the right order, the wrong order, the second piece missing, the first piece missing and an empty text. The case with the second piece missing is the one that today's `EXPECT_LT` would accept, so it is the most important. These cases start neither the program nor an X server, so they also run on a machine where the Xvfb test is skipped.

Nothing about the program itself changes, and the existing expectations are kept or made stricter. The three commas and the slash in the saved reading are still required, and the comment that describes its format remains true. The only new header is `<optional>`, and the comment at the top of the tests should mention the additional cases, because they do not run the executable and the present description would no longer cover the whole content.

@@ -1,5 +1,6 @@
 // The real executable in a child process: its command line, its ending on a
 // signal, and a whole run under Xvfb against the real sample feed server.
+// Also how these tests read its files and output when the text is cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,80 @@
 
 const std::string kNimbrel = std::string(NIMBREL_BINARY_DIR) + "/src/app/nimbrel";
 const std::string kFeed = std::string(NIMBREL_BINARY_DIR) + "/tools/nimbrel-feed/nimbrel-feed";
+
+// The first address in the text. Nothing until the blank or line end behind
+// it is there too: the text may come from a line still being written.
+std::optional<std::string> FirstUrl(const std::string& text) {
+    const auto begin = text.find("http://");
+    if (begin == std::string::npos) return std::nullopt;
+    const auto end = text.find_first_of(" \r\n", begin);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
+// What stands between the first <tag> and the </tag> behind it. Nothing when
+// either is missing; an entry that is there but empty gives "".
+std::optional<std::string> TagValue(const std::string& text, const std::string& tag) {
+    const std::string startTag = "<" + tag + ">";
+    const auto start = text.find(startTag);
+    if (start == std::string::npos) return std::nullopt;
+    const auto begin = start + startTag.size();
+    const auto end = text.find("</" + tag + ">", begin);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
+// Both pieces are in the text, the first one before the second. A missing
+// piece is a failure of its own: it has no position to compare.
+::testing::AssertionResult ComesBefore(const std::string& text, const std::string& first, const std::string& second) {
+    const auto a = text.find(first);
+    const auto b = text.find(second);
+    if (a == std::string::npos) return ::testing::AssertionFailure() << "there is no " << first;
+    if (b == std::string::npos) return ::testing::AssertionFailure() << "there is no " << second;
+    if (a >= b) return ::testing::AssertionFailure() << second << " does not come after " << first;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProgramText, AnAddressCountsOnlyOnceItsEndIsWritten) {
+    apptest::FeedServer server;
+    const std::string url = server.BaseUrl();
+    for (const char* end : {"\n", "\r\n", " "}) {
+        EXPECT_EQ(FirstUrl("feed on " + url + end), url);
+        EXPECT_EQ(FirstUrl("feed on " + url + end + "and more\n"), url);
+    }
+    // Cut anywhere before the line end, also within the port.
+    const std::string line = "feed on " + url + "\n";
+    for (std::size_t n = 0; n < line.size(); ++n)
+        EXPECT_FALSE(FirstUrl(line.substr(0, n)).has_value()) << line.substr(0, n);
+    EXPECT_FALSE(FirstUrl("no address here\n").has_value());
+}
+
+TEST(ProgramText, AnEntryWithoutItsEndHasNoValue) {
+    const std::string entry = "<last reading>Fog,7,93,08/12/2026 14:15:00</last reading>";
+    const std::string value = "Fog,7,93,08/12/2026 14:15:00";
+    EXPECT_EQ(TagValue(entry, "last reading"), value);
+    EXPECT_EQ(TagValue("<minutes>5</minutes>\n" + entry + "\n<loc>1769</loc>\n", "last reading"), value);
+    for (std::size_t n = 0; n < entry.size(); ++n)
+        EXPECT_FALSE(TagValue(entry.substr(0, n), "last reading").has_value()) << entry.substr(0, n);
+    // The entries behind a cut one are not taken for its value.
+    EXPECT_FALSE(TagValue("<last reading>Fog,7\n<loc>1769</loc>\n", "last reading").has_value());
+    // An end before the start closes nothing.
+    EXPECT_FALSE(TagValue("</place>\n<place>Berlin", "place").has_value());
+    // Empty is a value, missing is not.
+    const auto empty = TagValue("<place></place>", "place");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(ProgramText, AMissingPieceIsInNoOrder) {
+    const std::string weather = "</weather>";
+    const std::string place = "<place>";
+    EXPECT_TRUE(ComesBefore("</weather>\n<place>Berlin</place>\n", weather, place));
+    EXPECT_FALSE(ComesBefore("<place>Berlin</place>\n</weather>\n", weather, place));
+    EXPECT_FALSE(ComesBefore("</weather>\n", weather, place));
+    EXPECT_FALSE(ComesBefore("<place>Berlin</place>\n", weather, place));
+    EXPECT_FALSE(ComesBefore("", weather, place));
+}
 
 TEST(Program, HelpVersionABadOptionAndNoDisplayNeedNoWindow) {
     apptest::TempFolder tmp;
@@ -175,10 +251,10 @@
         EXPECT_EQ(fake.ForecastRequests(), 1);
     }
     const std::string saved = ReadFile(data / "settings.txt");
-    EXPECT_NE(saved.find("<last reading>Light Rain,26,82,"), std::string::npos) << saved;
+    EXPECT_EQ(TagValue(saved, "last reading").value_or("").rfind("Light Rain,26,82,", 0), 0u) << saved;
     EXPECT_NE(saved.find("SR=07:05GMT"), std::string::npos) << saved;
     // The twelve lines first, the place after the weather section.
-    EXPECT_LT(saved.find("</weather>"), saved.find("<place>Berlin, Land Berlin, Germany</place>")) << saved;
+    EXPECT_TRUE(ComesBefore(saved, "</weather>", "<place>Berlin, Land Berlin, Germany</place>")) << saved;
     EXPECT_NE(saved.find("<source>open-meteo</source>"), std::string::npos);
 
     // No match on a later start: nothing changes, byte for byte.
@@ -196,7 +272,7 @@
     }
     const std::string again = ReadFile(data / "settings.txt");
     EXPECT_NE(again.find("<place>Berlin, Land Berlin, Germany</place>"), std::string::npos) << again;
-    EXPECT_NE(again.find("Light Rain,26,82"), std::string::npos);
+    EXPECT_EQ(TagValue(again, "last reading").value_or("").rfind("Light Rain,26,82", 0), 0u) << again;
 }
 
 // Counts pixels of the picture that are neither black nor nearly so.
@@ -223,13 +299,12 @@
     std::string url;
     ASSERT_TRUE(WaitFor(
         [&] {
-            std::string s = ReadFile(tmp.Path() / "feed.txt");
-            auto p = s.find("http://");
-            if (p == std::string::npos) return false;
-            url = s.substr(p, s.find_first_of(" \r\n", p) - p);
-            return true;
+            // The line may be only partly written: then look again.
+            url = FirstUrl(ReadFile(tmp.Path() / "feed.txt")).value_or("");
+            return !url.empty();
         },
-        10000));
+        10000))
+        << ReadFile(tmp.Path() / "feed.txt");
 
     Child app({kNimbrel, "--folder", data.string(), "--feed", url, "--fetch-now"}, {displayEnv, "QT_QPA_PLATFORM=xcb"},
               tmp.Path() / "app.txt");
@@ -279,12 +354,11 @@
     app.Signal(SIGTERM);
     EXPECT_EQ(app.Wait(5000), 0);
     const std::string saved = ReadFile(data / "settings.txt");
-    const auto p = saved.find("<last reading>");
-    ASSERT_NE(p, std::string::npos);
-    const std::string reading = saved.substr(p + 14, saved.find("</last reading>") - p - 14);
+    const auto reading = TagValue(saved, "last reading");
+    ASSERT_TRUE(reading.has_value()) << saved;
     // summary,temperature,humidity,dd/mm/yyyy hh:nn:ss
-    EXPECT_EQ(std::count(reading.begin(), reading.end(), ','), 3) << reading;
-    EXPECT_NE(reading.find('/'), std::string::npos) << reading;
+    EXPECT_EQ(std::count(reading->begin(), reading->end(), ','), 3) << *reading;
+    EXPECT_NE(reading->find('/'), std::string::npos) << *reading;
     EXPECT_NE(saved.find("SR="), std::string::npos);
     feed.Signal(SIGTERM);
     feed.Wait(3000);
